The two "engine cannot be executed" cases in the fault table are built by hand, field by field, and the second silently inherits values from the first. State them in the same form as the other engine cases, so that each one's expectations can be read on its own. The resulting table must stay the same.

The engine helper always sets installed to "engine", so it cannot describe a case that puts some other file in place. That is why the "garbage" and "unexecutable" cases sit in their own block, which fills a FaultCase by hand. The block then pushes the same object a second time with only name and installed changed. The second case's endsbyitself, logtext and installs therefore come from assignments made for the first, and it takes a comment to explain that.

The only thing the helper lacks is a choice of installed, so I give it a last parameter for that, defaulting to "engine". The existing engine calls pass nothing for it and keep their value. I could instead call the helper and then overwrite installed on the last element of c, but that makes each case depend on two statements staying next to each other. With a parameter, each case is one self-contained call.

The hand-written block leaves enginefault, status and statusprefix at their defaults, which are two empty strings and false. The new calls have to pass "", "" and false to match. For "engine cannot be executed (not a program)", the present lines give installed "garbage", endsbyitself true, logtext "eof on pipe" and an empty enginefault, and the new call gives the same values. For "engine cannot be executed (no execute bit)", only name and installed differ, with installed being "unexecutable", both before and after. The block also sets installs to true. The helper has no parameter for that field, so it probably sets it to true for all engine cases, and I have to confirm this before relying on it.

Both the core and the host fault suites take their parameters from FaultCases() and their test names from CaseName, so the case names and their order have to stay as they are. The two calls go where the block stands, directly before the download cases. No new test is needed, because the two suites already run these cases, and the values to compare are the fields of those two entries.

@@ -130,11 +130,11 @@
         // Leaves reply null, which tells the host test to install an engine instead of starting a
         // server. The download helper does the reverse: it sets reply and leaves installed empty.
         auto engine = [&](const char *name, const char *fault, bool ends, const char *status, bool prefix,
-                          const char *log) {
+                          const char *log, const char *installed = "engine") {
             FaultCase f;
             f.name = name;
             f.enginefault = fault;
-            f.installed = "engine";
+            f.installed = installed;
             f.endsbyitself = ends;
             f.status = status;
             f.statusprefix = prefix;
@@ -164,20 +164,9 @@
         engine("engine exits at once", "exit-now", true, "", false, "eof on pipe");
         engine("engine exits leaving a child that holds its output", "leave-child", true, "", false,
                "Engine exited; its output was still held open");
-        {
-            FaultCase f;
-            f.name = "engine cannot be executed (not a program)";
-            f.installed = "garbage";
-            f.endsbyitself = true;
-            f.logtext = "eof on pipe";
-            f.installs = true;
-            c.push_back(f);
-            // f is reused after the first push_back copied it, so the expected end, log line and
-            // install result carry over.
-            f.name = "engine cannot be executed (no execute bit)";
-            f.installed = "unexecutable";
-            c.push_back(f);
-        }
+        // The files of these two cases cannot be started, so there is no fault string to give them.
+        engine("engine cannot be executed (not a program)", "", true, "", false, "eof on pipe", "garbage");
+        engine("engine cannot be executed (no execute bit)", "", true, "", false, "eof on pipe", "unexecutable");
         download("download completes (control)", Good, false, "Ready", false, "downloading ", true);
         download("server closes during the head", ClosesInHead, true, kFailed, false, "", false);
         download("server closes during the body", ClosesInBody, true, kFailed, false, "", false);
